A box given through SetFixedBox can stop holding its object while HasFixedBox still answers true. If an awake object gets beyond the box, the box stays put, so the broadphase may miss its collisions. If boxes are updated with m_forceUpdateAllAabbs on, the box shrinks to the object's pose at that moment and goes stale once the flag is off. We want each box update to leave a set box as it is while it holds the object, and to extend it just far enough when it does not, with the flag on or off. Without the flag, sleeping objects are still skipped. Objects without a set box must behave as today.

SetFixedBox exists so that a moving obstacle can sit in one large broadphase box instead of having its box rewritten on every step. It writes the box into the broadphase and lists the object in boxed_. From then on HasFixedBox answers true, and updateAabbs is supposed to leave that box alone. The arrangement is only safe while the box really contains the object, and updateAabbs never checks that.

The first way it breaks is simple. With m_forceUpdateAllAabbs off, the loop over Walked() skips every object for which HasFixedBox is true. If such an object is moved past the end of the way its box was made for, nothing notices. The broadphase goes on pairing the old region, and the narrow phase never sees what the object now touches.

The second way is less obvious. With the flag on, updateAabbs hands over to btDiscreteDynamicsWorld::updateAabbs, which recomputes the box of every object, the listed ones included. The present comment admits as much: boxes from SetFixedBox last only while the flag is off. That pass does not touch boxed_, though, so HasFixedBox still answers true. While the flag stays on this does no harm, because the box is computed anew each time. Once the flag goes off, the object is skipped again, now with a tight box around the pose it had during the last forced pass.

The caller cannot repair this. The code in RigidBody that sets these boxes returns early when HasFixedBox is true, so it will not set the box again after a forced pass has shrunk it. Bullet worlds also start with the flag on, so a single step before it is switched off is enough to get there.

Take a cube with half extents of 0.5, not rotated, a contact threshold of 0.02 and a set box from -2 to 12 on x. At x = 10 the cube needs 9.48 to 10.52, and the box holds it. If the cube is awake and goes on to x = 15, it needs 14.48 to 15.52, but the box still ends at 12 under the present code. With the new updateAabbs the box becomes -2 to 15.52 in that same update, and it stays so when the cube returns to x = 10.

For the forced case, let the same cube stand at x = 0 while one update runs with the flag on. Today its box becomes -0.52 to 0.52. With the flag off again and the cube at x = 10, the box is unchanged and nowhere near the cube. With the new code the forced update finds that -2 to 12 already holds -0.52 to 0.52 and writes nothing, so at x = 10 the box is still right.

The remedy is to treat a listed object differently from the others, not to skip it. For each one, updateAabbs works out the box the object needs now, reads the box the broadphase has, and compares them axis by axis. If the held box contains the needed one, nothing is written. Otherwise the two are merged and the result goes back through setAabb. A correct box therefore keeps its benefit, since the broadphase structure is not updated. The extra cost is one getAabb call on the shape, or two for a dynamic body when m_useContinuous is on, and a few comparisons per listed object, and the header expects only a handful of those.

I considered taking the object off the boxed_ list once it gets out, so that its box would follow it again. That would turn HasFixedBox false behind the caller's back, although the header promises that the arrangement lasts until the object leaves the world. Extending the box keeps both that answer and the promise that the box holds the object wherever it goes. The price is a box larger than necessary after an excursion, which costs some extra candidate pairs but misses none. A caller who wants a smaller one can call SetFixedBox again, which still replaces the box outright.

The needed box has to follow the same rule as updateSingleAabb, or a set box would be judged by a weaker standard than an ordinary one. That means the shape's box at the world transform, enlarged by gContactBreakingThreshold. When m_useContinuous is on, a rigid body that is neither static nor kinematic also needs the box at its interpolation transform. Kinematic obstacles, probably the main users of set boxes, take only the first part.

SweptBox already adds gContactBreakingThreshold to its reach, and now that matters for a second reason: the check in updateAabbs asks for the same margin. Without it, an obstacle at the end of its way could need an extension although its box was computed for that way. I note this beside the arithmetic. Since the merge and the enlargement are now needed in both places, a small Box type carries them and SweptBox uses it. Its result stays the same: the smaller and larger corners of from and to, moved outwards by reach.

For the forced pass I can no longer call the base, because it knows nothing of boxed_. Instead, updateAabbs goes through getCollisionObjectArray() itself, in array order, and calls updateSingleAabb for everything that has no set box. This still includes fixed and sleeping objects, which is the purpose of the flag. With the flag off, the loop runs over Walked() as before and takes awake objects only, so a sleeping object with a set box is left alone just as a sleeping object without one is.

A pose that contains NaN deserves a thought. Comparisons with NaN are false, and the containment test looks for a side that sticks out, so it reports such a box as held and writes nothing. That is the result a listed object gets today with the flag off, and it keeps NaN from reaching the broadphase by this path.

Two comments become wrong and have to change with the behaviour. The overview at the top says a box set by hand is not to be recomputed, which no longer tells the whole story. The comment on SetFixedBox should say that the box may be extended later and that a repeated call discards the extension. The comment about the flag inside updateAabbs disappears, as its warning no longer applies.

Tests should pin down four things by reading the box back from the broadphase. An awake object inside its set box leaves it exactly as given. One that gets out ends up inside a box that also contains the original one. A forced update followed by one with the flag off keeps the set box. Finally, an object without a set box still gets the box Bullet computes, with the flag on and off. The comparisons should allow for rounding, as the threshold is added in btScalar.

@@ -3,7 +3,8 @@
  * loops. Everything else goes into the walked list, which the replaced island manager, updateAabbs
  * and saveKinematicState go through instead of Bullet's full object array. Removing an object
  * reorders that array, so Forget marks the list as unsorted and Walked sorts it at the next use. A
- * second list names objects whose broadphase box was set by hand and is not to be recomputed.
+ * second list names objects whose broadphase box was set by hand. Such a box is left as it is while
+ * it holds its object, and widened when it does not.
  */
 #include "platform/physics/DynamicsWorld.hpp"
 
@@ -14,6 +15,31 @@
 
 namespace rr {
 namespace {
+
+// An axis-aligned box in world space, as the broadphase keeps one for each object.
+struct Box {
+    btVector3 lo;
+    btVector3 hi;
+
+    // Looks for a side that sticks out, so a box with NaN in it counts as held and never gets
+    // merged into a good one.
+    bool Holds(const Box& other) const {
+        for (int axis = 0; axis < 3; ++axis)
+            if (other.lo[axis] < lo[axis] || other.hi[axis] > hi[axis]) return false;
+        return true;
+    }
+
+    void Include(const Box& other) {
+        lo.setMin(other.lo);
+        hi.setMax(other.hi);
+    }
+
+    void Grow(btScalar margin) {
+        const btVector3 slack(margin, margin, margin);
+        lo -= slack;
+        hi += slack;
+    }
+};
 
 // Bullet's island bookkeeping over the walked objects only. A fixed object is static, so
 // Bullet would give it the island tag -1 and the companion id -2 every step, and it keeps
@@ -60,6 +86,36 @@
     DynamicsWorld& world_;
 };
 
+Box BoxAt(const btCollisionShape& shape, const btTransform& pose) {
+    Box box;
+    shape.getAabb(pose, box.lo, box.hi);
+    box.Grow(gContactBreakingThreshold);
+    return box;
+}
+
+// The box the object needs right now, by the same rule as Bullet's updateSingleAabb: with
+// continuous collision on, a dynamic body's box also covers its interpolation pose.
+Box NeededBox(const btCollisionObject& object, bool continuous) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    Box box = BoxAt(shape, object.getWorldTransform());
+    if (continuous && btRigidBody::upcast(&object) && !object.isStaticOrKinematicObject())
+        box.Include(BoxAt(shape, object.getInterpolationWorldTransform()));
+    return box;
+}
+
+// Leaves the object's broadphase box alone while it holds the object, which saves the broadphase
+// the update. Otherwise the box keeps what it covers and takes in the object too: a box from -2 to
+// 12 whose object needs 14.48 to 15.52 becomes -2 to 15.52.
+void WidenToHold(btCollisionObject& object, btBroadphaseInterface& broadphase, btDispatcher* dispatcher,
+                 bool continuous) {
+    const Box needed = NeededBox(object, continuous);
+    Box held;
+    broadphase.getAabb(object.getBroadphaseHandle(), held.lo, held.hi);
+    if (held.Holds(needed)) return;
+    held.Include(needed);
+    broadphase.setAabb(object.getBroadphaseHandle(), held.lo, held.hi, dispatcher);
+}
+
 }  // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -106,7 +162,8 @@
 }
 
 // The object must already be in the world, as only then does it have a broadphase handle;
-// otherwise nothing happens. A repeated call replaces the box without listing the object twice.
+// otherwise nothing happens. updateAabbs widens the box if it finds the object outside it. A
+// repeated call replaces the box, widened or not, without listing the object twice.
 void DynamicsWorld::SetFixedBox(btCollisionObject& object, const btVector3& boxMin, const btVector3& boxMax) {
     if (!object.getBroadphaseHandle()) return;
     getBroadphase()->setAabb(object.getBroadphaseHandle(), boxMin, boxMax, getDispatcher());
@@ -122,13 +179,13 @@
     // centred radius of 0.5 and a threshold of 0.02 reach 1.52, so a way from x = 0 to 10 gets a
     // box from -1.52 to 11.52.
     const btScalar reach = offset + sphereCenter.length() + radius + gContactBreakingThreshold;
-    const btVector3 slack(reach, reach, reach);
-    boxMin = from;
-    boxMin.setMin(to);
-    boxMin -= slack;
-    boxMax = from;
-    boxMax.setMax(to);
-    boxMax += slack;
+    // The threshold has to be part of it, as updateAabbs asks for the same margin when it checks
+    // whether a set box still holds its object.
+    Box box{from, from};
+    box.Include({to, to});
+    box.Grow(reach);
+    boxMin = box.lo;
+    boxMax = box.hi;
 }
 
 bool DynamicsWorld::HasFixedBox(const btCollisionObject& object) const {
@@ -155,15 +212,24 @@
 }
 
 void DynamicsWorld::updateAabbs() {
-    // This flag makes the base recompute the boxes of all objects, so those from SetFixedBox last
-    // only while it is off.
+    const bool continuous = getDispatchInfo().m_useContinuous;
+    const auto update = [this, continuous](btCollisionObject* object) {
+        if (!boxed_.empty() && HasFixedBox(*object))
+            WidenToHold(*object, *getBroadphase(), getDispatcher(), continuous);
+        else
+            updateSingleAabb(object);
+    };
+    // This flag asks for all objects, the fixed and the sleeping ones included. The base would do
+    // the same walk, but it would also shrink the boxes from SetFixedBox to the objects' present
+    // poses, and those would be stale as soon as the flag is off again.
     if (m_forceUpdateAllAabbs) {
-        btDiscreteDynamicsWorld::updateAabbs();
+        btCollisionObjectArray& objects = getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) update(objects[i]);
         return;
     }
     // Only awake objects are updated, and a fixed one never wakes.
     for (btCollisionObject* object : Walked())
-        if (object->isActive() && (boxed_.empty() || !HasFixedBox(*object))) updateSingleAabb(object);
+        if (object->isActive()) update(object);
 }
 
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
